The byte-for-byte comparison test for the YUV 4:2:0 converter spends needless time preparing its large images: the random fill draws one number per byte, and the reference visits every pixel twice. Cut this work so the test runs quicker, keeping every check equally strict.

The test prepares two things for each combination of size and byte order: a random source and the reference result. The source loop calls `random()` once per byte and keeps just the low eight bits, although `std::mt19937` yields 32 random bits per call. The reference makes one full pass that calls `rgb` for each pixel to write Y, and then a second pass over the 2 × 2 blocks that calls `rgb` for the same pixels again to build `sr`, `sg` and `sb`. Both costs grow with the image area, and neither adds anything to what is checked.

For the fill, I take four bytes from each draw. If a draw is 0x12345678, the present loop stores 0x78 and throws the rest away, while the new loop stores 0x78, 0x56, 0x34 and 0x12. I use shifts instead of copying the word's memory, so the images do not depend on the machine's byte order. Stepping by four is safe because the pitch is a multiple of 4, and so is the size of `source`. The images differ from today's, but the same draws still give the same images on each run, and the spare bytes at the end of each row stay random. Sharing one source between both byte orders would save more draws, but I prefer to keep a separate image for each case.

For the reference, the block pass already visits each pixel of its block, so it can write Y there too. A 2 × 2 image costs eight `rgb` calls today and four afterwards. The Y formula does not change: a red pixel still gives 16 + ⌊16830 / 256⌋ = 81, stored at the same row and column. I do not split the reference across threads or write the formulas in a cleverer form, because its value as a check comes from being plain and independent of the converter.

The one condition is that both sides are even. With an odd side, the blocks would miss the last column or row and its Y bytes would stay zero, so a comment beside the loop says this. No new test is needed: the existing comparison of `pixels` with `expected` covers the Y, U and V bytes, and any slip in the merged pass would show up there as a mismatch. I have not measured the gain, and it probably matters most in unoptimised builds, where each `rgb` and `random()` call is a real call.

@@ -69,16 +69,16 @@
         const std::uint8_t* p = source.data() + std::size_t{y} * pitch + 4 * x;
         return bgra ? std::array<int, 3>{p[2], p[1], p[0]} : std::array<int, 3>{p[0], p[1], p[2]};
     };
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const auto [r, g, b] = rgb(x, y);
-            out[std::size_t{y} * width + x] = static_cast<std::uint8_t>(16 + floor_div(66 * r + 129 * g + 25 * b, 256));
-        }
+    // One pass over the 2 × 2 blocks reads each pixel once, for its own Y and for the sums of its
+    // block. With even sides the blocks cover the whole image, so no Y is left out.
     for (std::uint32_t y = 0; y < height / 2; ++y)
         for (std::uint32_t x = 0; x < width / 2; ++x) {
             int sr = 0, sg = 0, sb = 0;
             for (auto [dx, dy] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}}) {
-                const auto [r, g, b] = rgb(2 * x + dx, 2 * y + dy);
+                const std::uint32_t px = 2 * x + dx, py = 2 * y + dy;
+                const auto [r, g, b] = rgb(px, py);
+                out[std::size_t{py} * width + px] =
+                    static_cast<std::uint8_t>(16 + floor_div(66 * r + 129 * g + 25 * b, 256));
                 sr += r;
                 sg += g;
                 sb += b;
@@ -102,7 +102,12 @@
                 std::vector<std::uint8_t> source(std::size_t{pitch} * height);
                 // The 20 spare bytes of each row are random too, so a converter that mixed up
                 // pitch and width would read them and differ.
-                for (auto& byte : source) byte = static_cast<std::uint8_t>(random());
+                // Each 32-bit draw fills four bytes, lowest first. The pitch, 4 * width + 20, is a
+                // multiple of 4, so the last draw ends exactly at the end of the source.
+                for (std::size_t at = 0; at < source.size(); at += 4) {
+                    const auto draw = random();
+                    for (unsigned i = 0; i < 4; ++i) source[at + i] = static_cast<std::uint8_t>(draw >> (8 * i));
+                }
                 const auto expected = integer_yuv420(source, pitch, width, height, bgra);
                 // At height 2 there is a single row of U and V, so 3 and 16 workers are more than
                 // the rows can feed. The result must not depend on how the rows are shared out.
